The description panel of the extended pick list always uses the same letter size, whatever the length of the entry. A description that wraps to more lines than the panel can hold is cut off at the bottom, and nothing shows that text is missing, so a user may pick an entry after reading half of it. Long descriptions should use a smaller, still readable letter when that makes them fit. If one is too long even then, hovering over the panel should show the whole text. This must keep working when the window is resized, and short descriptions must look as they do today.

RefrescarDescripcion empties the label and then sets the text of column 1 of the selected row. Nothing after that checks whether the text fits. The constructor turns word wrap on and sets the font to Arial at 8.25 points once, so a longer description simply takes more lines. QLabel paints those lines inside its own rectangle and clips the rest without an ellipsis or a scroll bar. The user sees a sentence that stops, often at the end of a line, where it can pass for a complete one.

The simplest alternative is to shorten the text with an ellipsis. I decide against it because the label's text is used elsewhere: lblDescripcion() is public, and the click on the panel is meant to show the whole description in a message box. With a shortened text in the label, the full one would have to be read again from the grid, and any code that reads text() would get something different from today. Changing the font leaves text() alone. A taller panel is no better, because it would take room from the grid even for entries that need one line.

So I fit the letter to the text. A helper in the anonymous namespace, ajustarLetra, starts at the designed 8.25 points and goes down in steps of 0.75 until the text fits, with 6 points as the lower limit. The sizes tried are therefore 8.25, 7.5, 6.75 and 6. A step of 0.75 points is one pixel at 96 dots per inch, so a finer step would hardly change what is drawn there. All these values are exact in binary, so the loop does reach 6.0 and does not miss it through accumulated error.

To decide whether the text fits, I compare heightForWidth of the label's current width with its current height. I prefer this to measuring with QFontMetrics myself, because QLabel already accounts for its own margins, wrapping and text format, and a second calculation could disagree with what it paints. The font has to be set on the label before each measurement, which means at most four setFont calls per selection. That is cheap for something that happens once per user action.

For example, take a label 55 pixels high and a font whose line takes about 14 pixels at 8.25 points. A description that wraps to two lines needs 28 pixels, so it fits at the first attempt and looks the same as now. One that wraps to five lines needs 70 pixels, and today its last line is lost along with the bottom pixel of the fourth. With the new code the 8.25 attempt fails and the loop goes on to 7.5. If the lines are then 13 pixels high and the narrower letter brings the text down to four lines, it needs 52 pixels and is shown whole.

Some texts will not fit even at 6 points, and going lower would make them unreadable. For those the label keeps the 6 point letter and gets a tooltip with the whole text. Qt wraps a tooltip only when it is rich text, so I escape the description and put it inside a qt element. Escaping also keeps a description containing a character such as < from being read as markup. When the text fits, the tooltip is set to an empty string, so one left by the previous entry does not remain.

The fitting has to run on every refresh, including when the selected row is outside the grid and the label stays blank. Each run starts again from 8.25 points, so a short description that follows a long one gets the designed letter back. An empty label passes the first comparison, so it also ends at 8.25 points with no tooltip.

The label's size can change while the description stays the same, since a wider window probably widens the panel too. The event filter is already installed on the label, so it can also react to QEvent::Resize and fit the letter again. By then the widget has its new geometry, so the measurement uses the right width. No layout is expected to manage the label, so setting its font there should not resize it and cause a loop. The filter still passes every event on to F_LISTA::eventFilter.

A test should select a short entry and check for 8.25 points and an empty tooltip. It should then select a very long entry and check for 6 points, a tooltip that is not empty and an unchanged text(). Going back to the short entry should restore the first state. Another case should widen the label under a text that needed a smaller letter and check that the size goes up again. The exact size for middling lengths depends on the fonts installed, so a test should not fix it.

@@ -1,8 +1,8 @@
 /*
  * Adds a description panel to the pick list by passing its own measurements to the base
  * constructor and overriding the hooks that Cargar and the selection handlers call. The label
- * follows the selected row, and an event filter supplies the label's click and the grid's key
- * releases.
+ * follows the selected row and takes a smaller letter when the description is long. An event
+ * filter supplies the label's click, the label's changes of size and the grid's key releases.
  */
 #include "libs/screens/F_LISTA_EXTENDIDA.h"
 
@@ -18,6 +18,31 @@
 namespace {
 
 QRect twips(int x, int y, int ancho, int alto) { return QRect(Twips::aPixelesPunto(x, y), Twips::aPixeles(ancho, alto)); }
+
+// Point sizes of the description's letter: the designed one, the smallest still readable, and the
+// step from one to the other, which is a pixel at 96 dots per inch.
+constexpr double kPuntosLetra = 8.25;
+constexpr double kPuntosMinimos = 6.0;
+constexpr double kPuntosPaso = 0.75;
+
+// Whether the label has room for its whole text with its present font. An empty label always has.
+bool cabeTexto(const QLabel* etiqueta) {
+    return etiqueta->heightForWidth(etiqueta->width()) <= etiqueta->height();
+}
+
+// Gives the label the largest letter with which its text fits. A text too long even for the
+// smallest one keeps that letter, and the tooltip shows it whole.
+void ajustarLetra(QLabel* etiqueta) {
+    QFont fuente = etiqueta->font();
+    bool cabe = false;
+    for (double puntos = kPuntosLetra; !cabe && puntos >= kPuntosMinimos; puntos -= kPuntosPaso) {
+        fuente.setPointSizeF(puntos);
+        etiqueta->setFont(fuente);
+        cabe = cabeTexto(etiqueta);
+    }
+    // A tooltip wraps its lines only when it is rich text.
+    etiqueta->setToolTip(cabe ? QString() : QStringLiteral("<qt>%1</qt>").arg(etiqueta->text().toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -42,7 +67,7 @@
     m_lblDescripcion->setWordWrap(true);
     QFont fuente = m_lblDescripcion->font();
     fuente.setFamily(QStringLiteral("Arial"));
-    fuente.setPointSizeF(8.25);
+    fuente.setPointSizeF(kPuntosLetra);
     m_lblDescripcion->setFont(fuente);
     m_lblDescripcion->setCursor(Qt::PointingHandCursor);
     m_lblDescripcion->installEventFilter(this);
@@ -54,6 +79,8 @@
     m_lblDescripcion->clear();
     FlexGrid* grid = grdLista();
     if (grid->RowSel() >= 0 && grid->RowSel() < grid->Rows()) m_lblDescripcion->setText(grid->TextMatrix(grid->RowSel(), 1));
+    // Also for a blank label, which drops the small letter and the tooltip of the entry before.
+    ajustarLetra(m_lblDescripcion);
 }
 
 void F_LISTA_EXTENDIDA::MostrarDescripcion() {
@@ -69,9 +96,11 @@
 }
 
 // QLabel has no click signal, so the button's release serves as one. A key's release comes after
-// the grid has handled the press, when the selected row is already the new one. Neither event is
+// the grid has handled the press, when the selected row is already the new one. The label's resize
+// comes when it already has its new size, so the letter is fitted to that. None of these events is
 // consumed here.
 bool F_LISTA_EXTENDIDA::eventFilter(QObject* objeto, QEvent* evento) {
+    if (objeto == m_lblDescripcion && evento->type() == QEvent::Resize) ajustarLetra(m_lblDescripcion);
     if (objeto == m_lblDescripcion && evento->type() == QEvent::MouseButtonRelease) MostrarDescripcion();
     if (objeto == grdLista() && evento->type() == QEvent::KeyRelease) RefrescarDescripcion();
     return F_LISTA::eventFilter(objeto, evento);
